The planar and sphere-map tests leave parts of the result unchecked. Slot 0 of the coordinate array, which an index of 0 reads, is not examined. The grouped-triangle test uses a model with one group, so it says nothing about a longer group list. The planar table has no model whose depth alone sets the scale, and the sphere table has no normal that leans towards negative x without lying on the axis. Please cover these cases for the existing texture operations, keeping the present checks, so that a regression in any of them is caught.

These tests compare coordinates bit for bit, which is a strong check on the elements they look at. The weakness is in what they do not look at. Both value loops start at i = 1, the grouped-triangle test has a single group, and each input table misses one direction. A wrong implementation could slip through any of these gaps without a failure.

I start with slot 0. The library's arrays are 1-based, and its public interface promises that slot 0 is filled with zeros wherever the library makes an array, so that a corner with index 0 behaves the same way every time. Both mappings make a new coordinate array. The planar loop runs from 1 to vertexcount and the sphere loop from 1 to texcoordcount, so an array allocated without clearing its first two floats would pass today.

Both loops do the same work on the same kind of data, a 0-based list of (u, v) pairs against a 1-based array. I could add two slot 0 lines to each loop, but then two copies of one rule would have to stay in step. I prefer one function, expectTexcoords, that checks the count, slot 0 and every pair. The planar and sphere tests then both call it with their expected lists.

The count check inside expectTexcoords has to be fatal, because its loop indexes expected by coordinate number and would run past a shorter list. An ASSERT in a helper returns only from that helper, not from the test that calls it. That is harmless here, since the call is the last statement in both tests. I also keep the callers' own ASSERT_EQ against vertexcount and normals.size(), because they state which count each mapping follows, and that differs from matching the length of a table.

For slot 0 I compare values with 0.0f instead of comparing bits. The promise is zeros, and the sign of a zero is not something this test needs to fix. The real elements keep the comparison through bits, as now, with the coordinate number in the failure message.

Next is the planar table. The scale is 2 divided by the largest of the three sizes. XFrom2To6 has sizes 8, 0, 0, so x decides, and TallBox has sizes 1, 4, 1, so y decides. The matching row for z is missing, although z also supplies v. I add DeepBox with sizes 1, 1, 4 and put it between those two rows.

DeepBox shows the gap in numbers. Its first vertex is (-0.5, -0.5, -2). With scale 0.5, u is -0.5 * 0.5 / 2 + 0.5 = 0.375 and v is -2 * 0.5 / 2 + 0.5 = 0. If the z size were ignored, the largest size would be 1 and the scale 2, which gives u = 0 and v = -1.5. The same mistake leaves XFrom2To6 and TallBox unchanged, because z is not their largest size. The inputs and results of the new row are small binary fractions, so the exact comparison is safe.

In the sphere table, the only normal with a negative x is (-1, 0, 0), and it lies on the axis, where the expected result is (0, 0) whatever the formula would give. The other normals have x at zero or above, so their v is at most 0.5. An implementation that took the absolute value of x would therefore go unnoticed, even though v depends directly on the sign of x.

I add the normal (-0.48, 0.6, -0.64), the opposite of one already in the list. Its v is acos(-0.48) / pi, about 0.659, whereas losing the sign would give about 0.341. Its u is about 0.740, against about 0.260 for its opposite, so the sign of y matters as well. The expected pair comes from sphereMap, which already supplies the value for the opposite normal. The magnitudes are the same, so the intermediate lengths are the same too, and the new entry adds no new rounding question.

Since that expected value is computed, I also assert that its v is greater than 0.5, in the same way that the test already asserts that the fourth entry has a tiny negative u. Otherwise a slip in sphereMap itself could quietly turn the entry into something that no longer exercises the upper half of the range.

The last gap is the group list. The grouped-triangle test replaces the only group with one that lists triangle 1, and triangle 0 shows that ungrouped triangles are left alone. With one group, however, the head of the list is also its end. Code that updated just the first group, or just the last, would satisfy the test, while a real model usually has several groups.

I extend this test instead of writing a second one, because the setup, the index 9 marker and the choice of distinct normal indices are what a two-group case needs anyway. A third triangle with vertices 1, 4, 2 and normals 1, 2, 2 goes into a new group at the head of the list. Triangle 1 stays in the fixture's group behind it, and triangle 0 stays in neither. After the planar call the rows must be 9, 9, 9, then 2, 4, 3, then 1, 4, 2. After the sphere call they must be 9, 9, 9, then 2, 1, 2, then 1, 2, 2. If just the head were handled, triangle 1 would keep its 9s, and if just the tail were handled, triangle 2 would.

The fixture offers no way to add a group, so the test builds one itself. The group, its name and its triangle array must each come from the malloc family, because kelDestroy releases everything reachable from the model. Using calloc for the record leaves its material at 0, which is what the interface gives a new group. I set next to the old head and raise groupcount, so the list and its count agree. The index 9 is still beyond both arrays, as the model has 4 vertices and 2 normals.

With three triangles checked twice, spelling out three indices per line becomes hard to read. A small function, expectCorners, takes one row per triangle, checks that the number of rows matches trianglecount, and names the triangle on failure. The earlier expectations for triangles 0 and 1 all survive as rows. The comment above PlanarCase mentions the i - 1 in the test, which moves into expectTexcoords, so that comment has to change with it. I also include cstring directly, since the test now calls memcpy itself.

@@ -5,14 +5,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using namespace fixture;
 
 namespace {
 
+// Checks the model's whole coordinate array against expected, which is 0-based while the model
+// counts from 1: the count, then slot 0, then each (u, v) bit for bit.
+void expectTexcoords(const KelModel* model, const std::vector<std::array<float, 2>>& expected)
+{
+    // Fatal, because the loop below indexes expected by coordinate number and would run past a
+    // shorter list.
+    ASSERT_EQ(model->texcoordcount, expected.size());
+    // Slot 0 names no element, but a corner whose index is 0 reads it, so it has to hold zeros.
+    EXPECT_EQ(texcoord(model, 0)[0], 0.0f);
+    EXPECT_EQ(texcoord(model, 0)[1], 0.0f);
+    for (uint32_t i = 1; i <= model->texcoordcount; i++) {
+        EXPECT_EQ(bits(texcoord(model, i)[0]), bits(expected[i - 1][0])) << "u of " << i;
+        EXPECT_EQ(bits(texcoord(model, i)[1]), bits(expected[i - 1][1])) << "v of " << i;
+    }
+}
+
+// Checks the texture coordinate indices of every triangle, one row of expected per triangle.
+void expectCorners(const KelModel* model, const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(model->trianglecount, expected.size());
+    for (uint32_t t = 0; t < model->trianglecount; t++) {
+        const uint32_t* idx = model->triangles[t].texcoordidx;
+        EXPECT_EQ((Corners{idx[0], idx[1], idx[2]}), expected[t]) << "triangle " << t;
+    }
+}
+
 // One row of the planar table. Vertices and expected are 0-based and run in parallel, while the
-// model counts from 1, hence the i - 1 in the test. The name becomes the test's suffix, so it must
-// be unique and hold only letters, digits or underscores.
+// model counts from 1, which expectTexcoords allows for. The name becomes the test's suffix, so it
+// must be unique and hold only letters, digits or underscores.
 struct PlanarCase {
     const char* name;
     std::vector<Vec3> vertices;
@@ -28,13 +55,8 @@
     m->texcoordcount = 1;
     m->texcoords = allocVectors(1, 2);  // replaced, and released
     kelPlanarTexture(m.get());
-    // Fatal, because the loop below indexes the coordinates by vertex number and would run past a
-    // shorter array.
     ASSERT_EQ(m->texcoordcount, m->vertexcount);
-    for (uint32_t i = 1; i <= m->vertexcount; i++) {
-        EXPECT_EQ(bits(texcoord(m.get(), i)[0]), bits(c.expected[i - 1][0])) << "u of " << i;
-        EXPECT_EQ(bits(texcoord(m.get(), i)[1]), bits(c.expected[i - 1][1])) << "v of " << i;
-    }
+    expectTexcoords(m.get(), c.expected);
 }
 
 // Each pair is u = x * scale / 2 + 0.5 and v = z * scale / 2 + 0.5, with scale = 2 / largest size.
@@ -46,6 +68,9 @@
     // Sizes 8, 0, 0: scale 0.25, and the model is not re-centred.
     PlanarCase{"XFrom2To6", {{2, 0, 0}, {6, 0, 0}, {3, 0, 0}},
                {{0.75f, 0.5f}, {1.25f, 0.5f}, {0.875f, 0.5f}}},
+    // Sizes 1, 1, 4: the z extent alone sets the scale (0.5).
+    PlanarCase{"DeepBox", {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}, {0.5f, 0, 1}},
+               {{0.375f, 0}, {0.625f, 1}, {0.625f, 0.75f}}},
     // Sizes 1, 4, 1: the y extent alone sets the scale (0.5), though y
     // gives no coordinate.
     PlanarCase{"TallBox", {{-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}, {0.5f, 0.7f, 0.5f}},
@@ -71,6 +96,7 @@
 {
     const std::vector<Vec3> normals = {
         {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}, {0.48f, -0.6f, 0.64f},
+        {-0.48f, 0.6f, -0.64f},
     };
     // For (-1, 0, 0) the formula's theta would give v = 1, but both x directions are expected at
     // (0, 0).
@@ -80,31 +106,41 @@
         {0, 0}, {0, 0},       // along x: r is 0
         {1, sphereMap(0.6f, 0.8f, 0)[1]},
         sphereMap(0.48f, -0.6f, 0.64f),
+        sphereMap(-0.48f, 0.6f, -0.64f),  // x negative but off the axis: v above 0.5
     };
     ASSERT_LT(expected[3][0], 0.0f);
     ASSERT_GT(expected[3][0], -1e-9f);
+    ASSERT_GT(expected[8][1], 0.5f);
 
     // Fewer vertices than normals: the count follows the normals.
     Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
     setNormals(m.get(), normals);
     kelSphereTexture(m.get());
     ASSERT_EQ(m->texcoordcount, normals.size());
-    for (uint32_t i = 1; i <= m->texcoordcount; i++) {
-        EXPECT_EQ(bits(texcoord(m.get(), i)[0]), bits(expected[i - 1][0])) << "u of normal " << i;
-        EXPECT_EQ(bits(texcoord(m.get(), i)[1]), bits(expected[i - 1][1])) << "v of normal " << i;
-    }
+    expectTexcoords(m.get(), expected);
 }
 
 TEST(Texture, OnlyGroupedTrianglesArePointedAtTheNewCoordinates)
 {
-    Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
-    // Triangle numbers are 0-based here, so only the second triangle is in a group.
+    Model m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}, {1, 4, 2}});
+    // Triangle numbers are 0-based here. The second triangle is in the fixture's group, the third
+    // in a group ahead of it in the list, and the first in none.
     setGroupTriangles(m.get(), {1});
+    // Allocated with the malloc family, because kelDestroy releases the group with the model.
+    KelGroup* head = (KelGroup*)std::calloc(1, sizeof(KelGroup));
+    head->name = (char*)std::malloc(sizeof "head");
+    std::memcpy(head->name, "head", sizeof "head");
+    head->trianglecount = 1;
+    head->triangles = (uint32_t*)std::malloc(sizeof(uint32_t));
+    head->triangles[0] = 2;
+    head->next = m->groups;
+    m->groups = head;
+    m->groupcount++;
     setNormals(m.get(), {{0, 0, 1}, {0, 1, 0}});
     // Normal indices differ from vertex indices, so the result shows which set was copied: planar
-    // gives 2, 4, 3 and sphere 2, 1, 2.
-    const Corners normals[2] = {{1, 1, 1}, {2, 1, 2}};
-    for (int t = 0; t < 2; t++)
+    // gives 2, 4, 3 and 1, 4, 2, and sphere 2, 1, 2 and 1, 2, 2.
+    const Corners normals[3] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (int t = 0; t < 3; t++)
         for (int k = 0; k < 3; k++) {
             m->triangles[t].normalidx[k] = normals[t][k];
             // 9 is beyond both coordinate arrays, so finding it later proves the index was not
@@ -113,14 +149,11 @@
         }
 
     kelPlanarTexture(m.get());
-    const KelTriangle* t = m->triangles;
-    EXPECT_EQ((Corners{t[1].texcoordidx[0], t[1].texcoordidx[1], t[1].texcoordidx[2]}), (Corners{2, 4, 3}));
-    EXPECT_EQ((Corners{t[0].texcoordidx[0], t[0].texcoordidx[1], t[0].texcoordidx[2]}), (Corners{9, 9, 9}));
+    expectCorners(m.get(), {{9, 9, 9}, {2, 4, 3}, {1, 4, 2}});
 
     kelSphereTexture(m.get());  // replaces the planar coordinates
     EXPECT_EQ(m->texcoordcount, 2u);
-    EXPECT_EQ((Corners{t[1].texcoordidx[0], t[1].texcoordidx[1], t[1].texcoordidx[2]}), (Corners{2, 1, 2}));
-    EXPECT_EQ((Corners{t[0].texcoordidx[0], t[0].texcoordidx[1], t[0].texcoordidx[2]}), (Corners{9, 9, 9}));
+    expectCorners(m.get(), {{9, 9, 9}, {2, 1, 2}, {1, 2, 2}});
 }
 
 TEST(TextureDeathTest, PreconditionsNameTheExpression)
